`softmax` only normalises over the last dimension. Anyone who needs probabilities over another dimension, such as channels in a [batch, channels, seq] array, must transpose the array before the call and transpose the result back. Let `softmax` take an `axis` argument, as NumPy reductions do: one axis, or a sequence of axes normalised over together, with negative numbers counting from the end. Sizes the engine cannot take should still be computed in NumPy with the same meaning. An out-of-range axis, a repeated axis or an empty sequence should raise `ValueError`. Calls without `axis` must keep their results.

`softmax` takes a single argument, `x`, and fixes the normalised dimension itself. `L` is the size of the last dimension, and `R` is the product of all the others. Both the NumPy branch, with `axis = -1` in its `max` and `sum`, and the copy loops, with `r * L + l`, repeat that assumption. A caller who passes `axis=0` today gets a `TypeError` from pybind11, because the binding declares only `x`.

The restriction is not one the engine imposes. The engine's SOFTMAX normalises over channels, so the function already copies its input into a `[L, R16]` buffer, where each column is one slice to normalise, and copies the result back afterwards. On that path the last dimension is special only in how `L` and `R` are computed and in the index expression of those two loops. A caller who transposes first therefore pays for a rearrangement that the function then performs again in its own way.

I could move the requested axis to the end with NumPy, run the present code and move the axis back. That is short, but on the engine path it adds a contiguous copy of the transposed input that the existing gather loop makes unnecessary. Joint normalisation would also need a reshape and its inverse. Choosing different source and destination offsets in the loops that already exist is more direct, and it handles one axis and several axes by the same rule.

So I describe the request as one flag per dimension, `reduced`, which says whether that dimension is normalised over. `L` becomes the product of the reduced dimensions and `R` the product of the rest. From the same flags I build two lists of row-major offsets: `slices` holds the offset of each slice's first value, and `members` holds the offset of each value relative to that first one. Element `l` of slice `r` is then at `slices[r] + members[l]`, in the input and in the output alike.

Take shape (2, 3) with `axis=0`. `L` is 2, `R` is 3 and `R16` is 16. `slices` is 0, 1, 2 and `members` is 0, 3. Slice 2 reads elements 2 and 5 of the input and writes them to positions 2 and 18 of `columns`. With the default axis on the same shape, `L` is 3 and `R` is 2, `slices` is 0, 3 and `members` is 0, 1, 2, so the sum is exactly the present `r * L + l`. That is why calls without `axis` feed the engine the same buffer as they do now.

In terms of values, consider `[[0, ln 3], [0, 0]]`. The present code gives `[[0.25, 0.75], [0.5, 0.5]]`, up to fp16 rounding, and offers no other choice. With `axis=0` the columns are normalised instead, giving `[[0.5, 0.75], [0.5, 0.25]]`. With `axis=(0, 1)` the four exponentials 1, 3, 1 and 1 share the sum 6, so the result is about `[[0.167, 0.5], [0.167, 0.167]]`.

For the argument type I use a `std::variant` of an integer and a vector of integers. `conversions.h` already includes `pybind11/stl.h`, which converts both alternatives, so a string or a float is still refused with a `TypeError` without any type checks of my own. `None` is refused the same way; naming all the dimensions expresses that request. Only the `<variant>` header has to be included.

The conversion does not check the numbers, so the flags are filled by a helper that does. It accepts values from `-ndim` to `ndim - 1` and adds `ndim` to the negative ones. Anything outside that range raises `ValueError`, because it would otherwise index past the flags. A repeated axis such as `(1, -1)` on a 2-D array is also an error, as it is in NumPy reductions. An empty sequence is refused too: it would make every value its own slice and return all ones for finite input, which is more likely a caller's mistake than a request.

The NumPy branch has to follow the same meaning, or the result would depend on the array's size. NumPy reductions accept a tuple of axes but not a list, so I collect the reduced dimensions and convert them to a `py::tuple`. Because `keepdims` stays true, the maximum and the sum broadcast against the array for any combination of axes. For the default argument the tuple holds just the last dimension, which means the same to NumPy as -1.

The choice between the engine and NumPy keeps its condition, but `L` and `R` now depend on `axis`. Shape (20000, 4) has `L` equal to 4 by default and can run on the engine, since `R` is 20000 and already a multiple of 16. With `axis=0`, `L` is 20000, which is above `kMaxChannels`, so NumPy computes it. Conversely, joint axes can sit exactly on the limit: (2, 128, 128) with `axis=(1, 2)` has `L` equal to 16384 and still fits.

Empty dimensions need care, because the offset helper divides the running stride by each dimension's size. The check for `L < 1` or `R < 1` returns through NumPy before the offsets are built, so no zero reaches that division. An empty reduced dimension still ends in NumPy's own `ValueError` from `max`, while an empty dimension outside the reduced ones gives an empty float16 result.

Reading the input through row-major offsets is valid because `to_fp16` returns a contiguous array, whatever strides `x` had. The output comes from `empty_fp16` with the shape of `x`, so the same offsets apply there. The two lists cost `R` and `L` integers respectively, which the engine limits keep to at most 65536 and 16384.

Tests should compare 3-D arrays with a NumPy reference for each single axis, for its negative form, and for adjacent and non-adjacent pairs such as `(0, 2)`, since a non-adjacent pair is where a wrong stride shows up. They should cover sizes on both sides of the channel limit, and check that omitting `axis` equals passing -1. The three `ValueError` cases deserve one check each, along with an input that is not contiguous.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -58,12 +59,56 @@
 
 int64_t round_up(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
 
-py::object softmax(const py::array& x) {
+// The axis argument of softmax: one axis, or several normalised over together.
+using AxisArgument = std::variant<py::ssize_t, std::vector<py::ssize_t>>;
+
+// For each of `ndim` dimensions, whether `axis` names it. Negative axes count
+// from the end, as in NumPy.
+std::vector<bool> reduced_dims(const AxisArgument& axis, py::ssize_t ndim) {
+  std::vector<py::ssize_t> axes;
+  if (const auto* one = std::get_if<py::ssize_t>(&axis))
+    axes.push_back(*one);
+  else
+    axes = std::get<std::vector<py::ssize_t>>(axis);
+  if (axes.empty()) throw py::value_error("softmax: expected at least one axis");
+  std::vector<bool> reduced(size_t(ndim), false);
+  for (const py::ssize_t a : axes) {
+    if (a < -ndim || a >= ndim)
+      throw py::value_error("softmax: axis " + std::to_string(a) +
+                            " is out of range for ndim=" + std::to_string(ndim));
+    const size_t d = size_t(a < 0 ? a + ndim : a);
+    if (reduced[d]) throw py::value_error("softmax: axis " + std::to_string(a) + " is given twice");
+    reduced[d] = true;
+  }
+  return reduced;
+}
+
+// Row-major offsets, in elements, of every index over the dimensions of `x`
+// whose `reduced` flag equals `wanted`, with index 0 in the other dimensions.
+// The last such dimension varies fastest. `x` must not be empty.
+std::vector<int64_t> offsets_where(const py::array& x, const std::vector<bool>& reduced, bool wanted) {
+  std::vector<int64_t> offsets(1, 0);
+  int64_t stride = int64_t(x.size());
+  for (py::ssize_t d = 0; d < x.ndim(); ++d) {
+    const int64_t n = x.shape(d);
+    stride /= n;
+    if (reduced[size_t(d)] != wanted) continue;
+    std::vector<int64_t> next;
+    next.reserve(offsets.size() * size_t(n));
+    for (const int64_t base : offsets)
+      for (int64_t i = 0; i < n; ++i) next.push_back(base + i * stride);
+    offsets = std::move(next);
+  }
+  return offsets;
+}
+
+py::object softmax(const py::array& x, const AxisArgument& axis) {
   if (x.ndim() < 1) throw py::value_error("softmax: expected an array of at least one dimension");
-  const int64_t L = x.shape(x.ndim() - 1);
-  int64_t R = 1;
-  for (py::ssize_t i = 0; i + 1 < x.ndim(); ++i) R *= x.shape(i);
-  // The engine's SOFTMAX normalises over channels, so the rows go to the
+  const std::vector<bool> reduced = reduced_dims(axis, x.ndim());
+  // R slices of L values each; every slice is normalised on its own.
+  int64_t L = 1, R = 1;
+  for (py::ssize_t i = 0; i < x.ndim(); ++i) (reduced[size_t(i)] ? L : R) *= x.shape(i);
+  // The engine's SOFTMAX normalises over channels, so the slices go to the
   // sequence axis: each of the R columns of [L, R16] is normalised over its L
   // values, and the zero columns padding R up to the alignment change nothing.
   const int64_t R16 = round_up(R, kSeqAlignment);
@@ -72,22 +117,29 @@
     // result type depends neither on the size nor on an integer input type.
     py::module_ np = py::module_::import("numpy");
     py::object y = np.attr("asarray")(x, py::arg("dtype") = "float32");
-    py::object m = np.attr("max")(y, py::arg("axis") = -1, py::arg("keepdims") = true);
+    py::list dims;
+    for (py::ssize_t i = 0; i < x.ndim(); ++i)
+      if (reduced[size_t(i)]) dims.append(i);
+    const py::tuple axes(dims);  // NumPy takes several axes as a tuple, not as a list
+    py::object m = np.attr("max")(y, py::arg("axis") = axes, py::arg("keepdims") = true);
     py::object e = np.attr("exp")(np.attr("subtract")(y, m));
-    py::object s = np.attr("sum")(e, py::arg("axis") = -1, py::arg("keepdims") = true);
+    py::object s = np.attr("sum")(e, py::arg("axis") = axes, py::arg("keepdims") = true);
     return np.attr("divide")(e, s).attr("astype")("float16");
   }
   const py::array input = to_fp16(x);
-  const auto* rows = static_cast<const uint16_t*>(input.data());
+  const auto* in = static_cast<const uint16_t*>(input.data());
+  // Value l of slice r is element slices[r] + members[l] of input and output.
+  const std::vector<int64_t> slices = offsets_where(x, reduced, false);
+  const std::vector<int64_t> members = offsets_where(x, reduced, true);
   std::vector<uint16_t> columns(size_t(L * R16), 0), normalised(size_t(L * R16));
   for (int64_t r = 0; r < R; ++r)
-    for (int64_t l = 0; l < L; ++l) columns[size_t(l * R16 + r)] = rows[r * L + l];
+    for (int64_t l = 0; l < L; ++l) columns[size_t(l * R16 + r)] = in[slices[size_t(r)] + members[size_t(l)]];
   const libvorn_shape_t shape{{1, int32_t(L), 1, int32_t(R16)}, 4};
   run_once(LIBVORN_OP_SOFTMAX, shape, columns.data(), normalised.data(), "softmax compile: ", "softmax execute: ");
   py::array output = empty_fp16(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
   auto* out = static_cast<uint16_t*>(output.mutable_data());
   for (int64_t r = 0; r < R; ++r)
-    for (int64_t l = 0; l < L; ++l) out[r * L + l] = normalised[size_t(l * R16 + r)];
+    for (int64_t l = 0; l < L; ++l) out[slices[size_t(r)] + members[size_t(l)]] = normalised[size_t(l * R16 + r)];
   return std::move(output);
 }
 
@@ -129,7 +181,10 @@
         return matmul_with(A, B, to_fp32, multiply, py::dtype("float32"), "matmul_f32 failed: ");
       },
       py::arg("A"), py::arg("B"), R"(ANE fp32 matmul (fp32→fp16→fp32 internally).)");
-  m.def("softmax", &softmax, py::arg("x"), R"(ANE softmax over last dimension.)");
+  m.def("softmax", &softmax, py::arg("x"), py::arg("axis") = -1,
+        R"(ANE softmax over `axis`, by default the last dimension.
+
+A sequence of axes is normalised over together; negative axes count from the end.)");
   m.def("gelu", &gelu, py::arg("x"), R"(ANE GELU (tanh approximation).)");
 }
 
